Browsing or searching an S3 source counts files that are not books towards the limit of 10,000 entries, although such files are dropped before the page is shown. A folder with thousands of cover images can therefore come back cut, or even empty, while its books are never shown. The limit should count only what the reader can see: subfolders and files with a recognised book format. Because browsing may then read further into a folder, it should stop after 100,000 keys and report the listing as truncated, as a search already does.

Both `list_s3_prefix` and `search` collect `OnlineRemoteItem` entries page by page and compare `entries.size()` with `SOURCE_LISTING_MAX_ENTRIES`, which is 10,000. Each file, or in a search each file that matches the query, becomes an entry whether or not its name has a recognised book format. `item.format` holds the result of `book_format_from_file_name`, but neither loop looks at it before the entry is pushed.

The filter comes later. `paginate_listing` is declared to drop files without a book format, and both functions call it after the paging loop has ended. The limit is therefore applied to a list that still contains entries nobody will see, and `resize` may discard books in order to keep images. The `truncated` flag is affected as well, because it can say that something was cut when only invisible files were.

Take a folder with 10,500 files named like `cover-00001.jpg` and 40 files named like `vol-01.epub`. The store lists keys in key order, so the covers come first. With pages of 1000 keys, the tenth page brings `entries` to exactly 10,000, which is not above the limit. The eleventh page brings it to 10,540, so `resize` keeps the first 10,000 entries, and all of them are covers. `paginate_listing` then drops every one, and the user gets an empty page marked as truncated.

With the format checked before the entry is stored, the same folder gives 40 entries after eleven requests. The limit is not reached, the last page has no continuation token, and the result is 40 books with `truncated` false. A search with a blank query over the same keys behaves the same way, since an empty needle matches every name.

Skipping files without a format has one consequence for browsing. Today the entry limit is also what bounds the number of requests, because nearly every key read becomes an entry. If images no longer count, a folder holding a million of them would be read to the end. `search` already has a second bound for this kind of situation, `SEARCH_MAX_SCANNED_KEYS`, which stops it after 100,000 keys when a continuation token remains. Browsing needs the same bound, and since the constant then serves both, I rename it to `LISTING_MAX_SCANNED_KEYS`.

For a folder with 150,000 images and no books, the present browse stops after the eleventh page, when `entries` holds 11,000 items. The new browse stops after the hundredth page with `scanned_` at 100,000 and sets `truncated`. That is more requests than before, and it is the price of finding books that sort behind the images. A search of that size already accepts the same cost, and the cancel check before each request still applies. Whether the browse command's own time limit is comfortable with a hundred requests on a slow store still has to be checked.

I considered only adding a format check to each of the two loops and a key counter to the browse loop. That would work, but the two functions would then hold two copies of both bounds, next to the two copies of the item construction they already have. The rule about what counts towards the limit is exactly what must not differ between them. I therefore put the entries, the key count and the truncation flag into a small class, `ListingCollector`, which both functions fill.

Another option is to run `paginate_listing` on each page and merge the results. It is meant for a whole listing, since it also sorts and cuts out the requested page, so it is the wrong tool inside the loop. Raising the entry limit would only move the problem to a larger folder, and the constant is declared in a shared header that other source kinds probably use too.

The collector takes the display name as a parameter and does not derive it from the key. Browsing takes the last segment of the full key, while searching takes the last segment of the part below the open folder. If the source prefix does not end in a slash, those two names can differ, and I do not want this change to alter any name. The folder reference likewise receives the prefix exactly as it does now, with its closing slash. The set that stops a folder from being added twice stays in `search`, because only that function derives folders from keys.

`next_token` holds the end-of-page decision. It adds the page's common prefixes and objects to the key count, since both are results the store returned for that request. It then applies the entry limit first and the key limit second, in the order `search` uses today. When either limit applies it returns no token, so the `do` loop ends through its ordinary condition and needs no `break`. The key limit still requires a remaining token, so a listing that reaches 100,000 keys on its last page is not reported as cut.

The comparison for entries stays strictly greater than. A listing with exactly 10,000 visible entries is complete, and if a token remains the next page is still read. This boundary now gives a better answer than before. When 10,000 books are followed by 500 images, the present code reports truncation, while the new code reads the images, adds none of them and reports a complete listing.

Listings that stay below both limits should not change. The files now skipped early are the ones `paginate_listing` would have removed, because the check uses the same `format` value that the item carries. The total, the order and the remote references therefore stay the same. The function signatures also stay as they are, so the source factory and the tests that build a source need no adjustment.

The comment in `list_s3_prefix` needs correcting along with the code. It says that the search box reaches the rest of a cut folder, which holds for the entry limit but not for the key limit, because a search stops at the same number of keys. I word it so that it promises only the first.

Tests should pin the mixed folder first: more than 10,000 images sorting before a few books, where browsing and searching both return the books with `truncated` false. A second case should hold more than 10,000 books and still expect 10,000 entries with `truncated` true. A third should let a store keep answering with full pages of images and a token, and expect browsing to stop after 100 requests with `truncated` true. A final case that reaches 100,000 keys on a page without a token should expect `truncated` false.

@@ -23,8 +23,8 @@
 // `paginate_listing`. Each item carries a JSON `remote_id` naming its prefix or key. A prefix or
 // key arriving in a later request is compared with `prefix_` again before it is used.
 constexpr int LIST_MAX_KEYS = 1000;
-// A search reads the keys below the open folder a thousand at a time; past this many it stops and says it was cut.
-constexpr std::size_t SEARCH_MAX_SCANNED_KEYS = 100'000;
+// A listing or a search reads the open folder a thousand keys at a time; past this many it stops and says it was cut.
+constexpr std::size_t LISTING_MAX_SCANNED_KEYS = 100'000;
 
 // A region goes into the standard endpoint's host name and into the signing scope.
 bool is_valid_region(std::string_view region) {
@@ -91,6 +91,64 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Gathers the entries of one listing or search page by page and holds it to two bounds: the entries that can be
+// shown, and the keys read to find them.
+class ListingCollector {
+ public:
+  // `prefix` is the folder's full prefix with its closing slash.
+  void add_folder(std::string_view name, const std::string& prefix) {
+    OnlineRemoteItem item;
+    item.display_name = std::string(name);
+    item.item_kind = "directory";
+    item.remote_id = folder_ref(prefix);
+    entries_.push_back(std::move(item));
+  }
+
+  // A file without a book format is left out at once: `paginate_listing` would drop it anyway, and until then it
+  // would take the place of a book under SOURCE_LISTING_MAX_ENTRIES.
+  void add_file(std::string_view name, const S3ListPage::Object& object) {
+    auto format = book_format_from_file_name(name);
+    if (!format) return;
+    OnlineRemoteItem item;
+    item.display_name = std::string(name);
+    item.item_kind = "file";
+    item.format = std::move(format);
+    item.size_bytes = object.size;
+    item.remote_id = file_ref(object.key, name, object.size);
+    entries_.push_back(std::move(item));
+  }
+
+  // Called once the entries of `page` have been added. Gives the token of the page to read next, or none when the
+  // listing is complete or has reached a bound.
+  std::optional<std::string> next_token(const S3ListPage& page) {
+    // Counts what was read, not what was kept, since a folder of other files or a rare query could otherwise walk
+    // through an entire bucket.
+    scanned_ += page.common_prefixes.size() + page.objects.size();
+    if (entries_.size() > SOURCE_LISTING_MAX_ENTRIES) {
+      entries_.resize(SOURCE_LISTING_MAX_ENTRIES);
+      truncated_ = true;
+    } else if (page.next_continuation_token && scanned_ >= LISTING_MAX_SCANNED_KEYS) {
+      // The token is part of the test because reaching the limit on the last page cuts nothing off.
+      // With full pages of 1000 keys the limit is reached after 100 requests.
+      truncated_ = true;
+    }
+    if (truncated_) return std::nullopt;
+    return page.next_continuation_token;
+  }
+
+  // Sorts the entries and cuts out the requested page; called once, after the last page was read.
+  OnlineBrowsePage cut_page(const BrowseRequest& request) {
+    OnlineBrowsePage listing = paginate_listing(std::move(entries_), request.page_num, request.page_size, true);
+    listing.truncated = truncated_;
+    return listing;
+  }
+
+ private:
+  std::vector<OnlineRemoteItem> entries_;
+  std::size_t scanned_ = 0;
+  bool truncated_ = false;
+};
 
 // A request that timed out never got the store's answer: like every failure without an answer it counts as
 // unreachable (and so may be retried). Policy refusals, a cancel and the reader's own errors keep their keys.
@@ -303,9 +361,8 @@
 // Reads the folder from its start on each call and cuts out the wanted page afterwards. Nothing is
 // kept between calls, so asking for page 2 lists the folder again.
 LibraryResult<OnlineBrowsePage> S3Source::list_s3_prefix(const std::string& prefix, const BrowseRequest& request) {
-  std::vector<OnlineRemoteItem> entries;
+  ListingCollector collected;
   std::optional<std::string> token;
-  bool truncated = false;
   do {
     // Checked before each request, so a cancel takes effect between pages even in a very large
     // folder.
@@ -317,39 +374,22 @@
       // can give "shelf".
       std::string_view trimmed = common;
       while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-      OnlineRemoteItem item;
-      item.display_name = std::string(last_segment(trimmed));
-      item.item_kind = "directory";
       // The id keeps the closing slash. Listing "books/shelf" without it would return
       // "books/shelf/" as a subfolder instead of the folder's contents.
-      item.remote_id = folder_ref(common);
-      entries.push_back(std::move(item));
+      collected.add_folder(last_segment(trimmed), common);
     }
     for (const auto& object : page->objects) {
       // Some tools create empty objects ending in "/" to stand for folders. These and the open
       // folder's own key are not files and would show up with an empty name.
       if (object.key.empty() || object.key == prefix || object.key.back() == '/') continue;
-      OnlineRemoteItem item;
-      item.display_name = std::string(last_segment(object.key));
-      item.item_kind = "file";
-      item.format = book_format_from_file_name(item.display_name);
-      item.size_bytes = object.size;
-      item.remote_id = file_ref(object.key, item.display_name, object.size);
-      entries.push_back(std::move(item));
-    }
-    // A folder past the listing's bound shows its first keys (the store lists them in key order) and says that it
-    // was cut; the search box reaches the rest by any part of their names.
-    if (entries.size() > SOURCE_LISTING_MAX_ENTRIES) {
-      entries.resize(SOURCE_LISTING_MAX_ENTRIES);
-      truncated = true;
-      break;
-    }
+      collected.add_file(last_segment(object.key), object);
+    }
+    // A folder past a bound shows the entries read first (the store lists them in key order) and says that it was
+    // cut; a search can find those past SOURCE_LISTING_MAX_ENTRIES by any part of their names.
     // An empty token ends the loop; otherwise the next request goes on where this page stopped.
-    token = page->next_continuation_token;
+    token = collected.next_token(*page);
   } while (token);
-  OnlineBrowsePage listing = paginate_listing(std::move(entries), request.page_num, request.page_size, true);
-  listing.truncated = truncated;
-  return listing;
+  return collected.cut_page(request);
 }
 
 LibraryResult<void> S3Source::test_connection() {
@@ -397,11 +437,9 @@
     return unicode_lower(by_path ? path : last_segment(path)).find(needle) != std::string::npos;
   };
 
-  std::vector<OnlineRemoteItem> entries;
+  ListingCollector collected;
   std::set<std::string> listed_folders;
   std::optional<std::string> token;
-  std::size_t scanned = 0;
-  bool truncated = false;
   do {
     if (is_cancelled(cancelled_)) return source_error(ONLINE_IMPORT_CANCELED);
     auto page = list_objects(*folder, false, LIST_MAX_KEYS, token);
@@ -423,41 +461,15 @@
         // The set lives outside the paging loop because the keys of one folder can spread over
         // several pages; a folder is added only at its first key.
         if (!listed_folders.insert(prefix).second) continue;
-        OnlineRemoteItem item;
-        item.display_name = std::string(last_segment(path));
-        item.item_kind = "directory";
-        item.remote_id = folder_ref(prefix);
-        entries.push_back(std::move(item));
+        collected.add_folder(last_segment(path), prefix);
       }
       // A key ending in "/" stands for a folder, which the loop above has already dealt with.
       if (below.back() == '/' || !matches(below)) continue;
-      OnlineRemoteItem item;
-      item.display_name = std::string(last_segment(below));
-      item.item_kind = "file";
-      item.format = book_format_from_file_name(item.display_name);
-      item.size_bytes = object.size;
-      item.remote_id = file_ref(object.key, item.display_name, object.size);
-      entries.push_back(std::move(item));
-    }
-    // Counts the keys read, not the matches, since a rare query could otherwise walk through an
-    // entire bucket.
-    scanned += page->objects.size();
-    token = page->next_continuation_token;
-    if (entries.size() > SOURCE_LISTING_MAX_ENTRIES) {
-      entries.resize(SOURCE_LISTING_MAX_ENTRIES);
-      truncated = true;
-      break;
-    }
-    // The token is part of the test because reaching the limit on the last page cuts nothing off.
-    // With full pages of 1000 keys the limit is reached after 100 requests.
-    if (token && scanned >= SEARCH_MAX_SCANNED_KEYS) {
-      truncated = true;
-      break;
-    }
+      collected.add_file(last_segment(below), object);
+    }
+    token = collected.next_token(*page);
   } while (token);
-  OnlineBrowsePage listing = paginate_listing(std::move(entries), request.page_num, request.page_size, true);
-  listing.truncated = truncated;
-  return listing;
+  return collected.cut_page(request);
 }
 
 LibraryResult<RemoteContent> S3Source::open_remote(const RemoteOpenRequest& request,
